A chain hook that itself calls "executeWOX" is started again by that call, so a hook meant to do some work and then change scene re-enters itself and the switch is never posted. While a hook is running, its own "executeWOX" request should post the scene switch, exactly as without a hook. Hooks that make no such request should behave as they do today.

script_execute_wox has two outcomes. If executewoxfunc is set, it stores the requested name in loadanotherwox, moves the old one to PreviousNameOfWOX and runs the hook. Otherwise it builds a path, fills wox_file_to_load and sets load_another_wox to SCENE_SWITCH_LOAD. The choice depends only on executewoxfunc being non-null, and that is still true while the hook runs. A hook that wants the real switch therefore cannot get it from "executeWOX" unless it first clears itself, because its call comes straight back to its own intExecute.

Take loadanotherwox holding "a.wox", wox_file_directory holding "scenes", and a hook whose last statement is executeWOX("b.wox"). A script asks for "b.wox". At present the outer call makes PreviousNameOfWOX "a.wox" and runs the hook. The hook's call finds the hook set, overwrites PreviousNameOfWOX with "b.wox" and runs the hook again, and so on without reaching BuiltinScenePath. With the new behaviour the inner call takes the posting branch: wox_file_to_load should become "scenes/b.wox", load_another_wox becomes SCENE_SWITCH_LOAD, base_wox_variable becomes 0, and PreviousNameOfWOX keeps "a.wox". The hook then finishes and the outer call returns 0.

I remember which function is running as the hook and compare executewoxfunc with it, instead of using a plain "a hook is running" flag. A hook may install a different function and then call "executeWOX"; today that second function runs, and a flag would silently turn the request into a switch. The comparison keeps that case. Its limit is that two hooks which keep installing each other can still alternate, but such a script asks for each run explicitly. Clearing executewoxfunc during the run would also stop the re-entry, but restoring it afterwards could undo a hook the script has just set, or bring back one that ForgetReleasedExecuteFunction has dropped.

Because hooks can nest this way, the remembered function has to be saved before the run and put back after it, just as function_in_execution already is. I keep both in one helper so they stay paired. A helper function called by the hook gets the same treatment as the hook, since the test is about what is running and not about the immediate caller. One visible difference is that a hook which re-enters itself on purpose and stops on a condition now posts a switch at its first inner request. The posting branch does not touch loadanotherwox, so that name remains the one given to the outer call.

A test should install a hook that calls "executeWOX", then check that it ran once, that the switch and path are posted, and that PreviousNameOfWOX holds the earlier name. It should then make a second outer request and see the hook run again, which proves the remembered function is reset. A hook that makes no request should still leave load_another_wox alone, and a hook that installs another should still hand over to it.

@@ -41,6 +41,26 @@
 // A deep copy of o, null for null.
 CObject3D *Copy(CObject3D *o) { return o ? o->Duplicate2() : nullptr; }
 
+// The function that "executeWOX" is running as the chain hook, null when none.
+Fonction *running_chain_hook = nullptr;
+
+// Whether a request of "executeWOX" goes to the chain hook: one is set, and
+// it is not the hook whose own run makes the request.
+bool ChainHookTakesRequest() {
+    return executewoxfunc && executewoxfunc != running_chain_hook;
+}
+
+// Runs the chain hook. The hook may set another one and request a scene
+// again, so runs nest: each puts back what was running before it.
+void RunChainHook() {
+    Fonction *caller = function_in_execution;
+    Fonction *outer = running_chain_hook;
+    running_chain_hook = executewoxfunc;
+    running_chain_hook->intExecute(nullptr, nullptr);
+    running_chain_hook = outer;
+    function_in_execution = caller;
+}
+
 // Copies a text into a name buffer of SCENE_NAME_SIZE bytes; false, the
 // buffer unchanged, when the text does not fit.
 bool SetName(char *dst, const char *text) {
@@ -183,21 +203,19 @@
 // Scene chaining and stop requests.
 
 // With a chain hook the hook runs at once in place of the switch; without
-// one the switch to wox_file_directory/fname is posted. A name that does not
-// fit its buffer (or a joined path past 1,023 bytes) changes nothing and
-// gives -1. Opening the file is the frame loop's job; the scene reader
-// checks it.
+// one, or when the running hook itself makes the request, the switch to
+// wox_file_directory/fname is posted. A name that does not fit its buffer
+// (or a joined path past 1,023 bytes) changes nothing and gives -1. Opening
+// the file is the frame loop's job; the scene reader checks it.
 int script_execute_wox(Variable *params) {
     const char *name = params[0].string_value ? params[0].string_value : "";
-    if (executewoxfunc) {
+    if (ChainHookTakesRequest()) {
         char previous[SCENE_NAME_SIZE];
         memcpy(previous, loadanotherwox, sizeof previous);
         previous[SCENE_NAME_SIZE - 1] = 0;
         if (!SetName(loadanotherwox, name)) return -1;
         memcpy(PreviousNameOfWOX, previous, sizeof previous);
-        Fonction *caller = function_in_execution;
-        executewoxfunc->intExecute(nullptr, nullptr);
-        function_in_execution = caller;
+        RunChainHook();
         return 0;
     }
     char path[SCENE_NAME_SIZE];
